Popup placement takes whatever work area the lookup returns. If a point lies on no screen and the lookup returns an empty rectangle, the drop-down is pushed to the origin instead of staying beside its owner, and trimming a window to the work area can return a rectangle with negative width or height. The same happens to a window that misses its work area altogether. Placement should look for a screen under the owner or the window first. Failing that, it should keep the requested position, or leave the bounds untrimmed, and print a warning that names the rectangle concerned. Results for usable work areas must stay the same.

The placement code asks a WorkAreaFunction for the work area at a point and uses the answer unconditionally. In calculatePosition the answer for p.reference becomes a, and a.top and a.bottom go straight into clampInto. In clampToWorkArea the answer for the window's top-left corner is used the same way. Neither function asks whether the rectangle is empty, so a failed lookup is treated as a screen of no size at the origin.

An empty answer is plausible. The drop-down and the custom popup both pass platformWorkArea(), and a platform query probably has nothing to report while a monitor is being unplugged or for a point between two screens of different heights. I still have to check how workAreaAt behaves for such points, but the injected function can return an empty TRect in any case, and these functions should cope with it.

The reference point makes this more likely than it looks. TRect holds pixels up to but excluding right and bottom, so an owner whose bottom equals the screen's bottom has a bottom reference just outside that screen. A centred alignment is exposed too, because its reference is on the window's own edge, and a wide window can start left of the screen even though its owner is fully on it.

Take an owner at left 100, right 200, top 300, bottom 320, with a window of 150 by 200, opening vertically with left and bottom alignment. The settings put it at x 100, y 320. With an empty area of 0, 0, 0, 0, clampInto pushes back from the high edge to -150 and then lets the low edge win, so x becomes 0. The flip probably goes wrong as well, since no room seems to be left below the owner. The new code gives x 100 and y 320, and it prints a warning.

The first remedy is to look harder before giving up. findWorkArea tries the preferred point and then the four corner pixels of a box, using right - 1 and bottom - 1 so that they really lie inside it. For an owner at 900 to 1000 horizontally and 1000 to 1024 vertically on a screen of 1280 by 1024, the bottom reference (900, 1024) can miss, but (900, 1000) finds the screen. Flip and slide then work with the real limits. The preferred point still comes first, so any lookup that succeeds today gives the same area.

When nothing is found, I want no flip and no slide, because there is no limit to justify either. I could wrap both steps in a condition, but that would spread the special case over the whole function. Instead, kUnbounded stands in for the missing area: a rectangle so large that any realistic window fits on either side of its owner. Its edges sit at half the int range, so adding or subtracting ordinary screen coordinates cannot overflow.

The alternative of falling back to the primary screen is worse. It would drag the window onto a monitor that may have nothing to do with the owner, and these functions only know the injected lookup, not a list of screens. Throwing is no better, since a user who opens a drop-down should get a drop-down. The requested position next to the owner is the best guess that the available data supports.

The grip corner needs its own lookup at the final x and y. That point can be off every screen even when the reference was on one, for instance when a window is too tall for both sides and starts above the top edge. An empty answer there would test for room on the left against an edge at 0, which is wrong on a monitor with negative coordinates. In that case I reuse a, the area that has just governed the placement. No separate warning is needed, because a lookup that failed everywhere has already been reported.

clampToWorkArea has the same cause but a different symptom. With bounds 100, 50, 300, 200 and an empty area, h becomes the minimum of 150 and -50, and w the minimum of 200 and -100, so the result is 100, 50, 0, 0: a rectangle whose right lies left of its left. The new code tries the window's corners, and if none of them has a work area, it returns the bounds unchanged with a warning.

A usable area does not rule out the second failure. Bounds of -300, 10, -100, 160 against an area of 0, 0, 1280, 1024 lose 300 pixels from a width of 200, and the function returns 0, 10, -100, 160. After the trimming I therefore check whether w or h is zero or less, and return the bounds as they came. Moving the window inside would contradict the function's stated rule that it trims instead of moving, and a window of no size is useless to whoever shows it. Bounds that are already empty take this path too and also produce the warning.

The messages go through qWarning, which comes with the Qt library that this code already uses. I put them in the two public functions and not in findWorkArea, because only there is it known what happens next, so each message can state both the rectangle and the consequence. It also means at most one warning per call, even though a failed search asks for five points.

Tests should use a lookup that always returns an empty TRect and pin x 100, y 320 and the bottomRight grip for the first example. A second lookup should answer only for points inside one screen, with an owner touching its bottom edge, and expect the window above at y 800 for a height of 200. For clampToWorkArea, both the missing area and the wholly missed area should return the bounds untouched, while a partly overlapping window is still cut as before.

@@ -3,7 +3,10 @@
 
 #include "platform/workarea.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace popup {
 
@@ -71,6 +74,31 @@
     }
 };
 
+// Stands in for a work area that cannot be found. Any window fits on either side of its owner in
+// it, so nothing flips or slides. Half the int range leaves room for sums with screen coordinates.
+constexpr int kFar = std::numeric_limits<int>::max() / 2;
+constexpr TRect kUnbounded{-kFar, -kFar, kFar, kFar};
+
+// The work area at the preferred point or, when the lookup has none there, at the first corner
+// pixel of the box that has one. Right and bottom are exclusive, so an owner that ends at the
+// screen's edge has its right and bottom reference points just outside the screen.
+std::optional<TRect> findWorkArea(const WorkAreaFunction& workArea, const QPoint& preferred,
+                                  const TRect& box) {
+    const QPoint points[] = {
+        preferred,
+        QPoint(box.left, box.top),
+        QPoint(box.right - 1, box.top),
+        QPoint(box.left, box.bottom - 1),
+        QPoint(box.right - 1, box.bottom - 1),
+    };
+    for (const QPoint& point : points) {
+        const TRect area = workArea(point);
+        if (!area.isEmpty())
+            return area;
+    }
+    return std::nullopt;
+}
+
 // Pushes back from the high edge first, so the low edge wins when the size exceeds the range. With
 // low 0 and high 1000, position 900 and size 200 give 800; size 1200 gives 0.
 int clampInto(int pos, int size, int low, int high) {
@@ -83,8 +111,10 @@
 
 } // namespace
 
-// Places the window by the settings, reads the work area at the reference point, flips across the
-// direction if needed, places again, slides along the owner's edge, then derives the grip corner.
+// Places the window by the settings, reads the work area at the reference point or else at the
+// owner, flips across the direction if needed, places again, slides along the owner's edge, then
+// derives the grip corner. Without any work area the window stays where the settings put it, and
+// a warning is printed.
 Position calculatePosition(const PositionRequest& r, const WorkAreaFunction& workArea) {
     // The flips act on copies: the next drop-down starts from the settings again.
     Placer p{r, r.alignHorz, r.alignVert, 0, 0, QPoint()};
@@ -93,7 +123,12 @@
     const TRect& o = r.owner;
     // The reference lies on the owner's edge, or on the window's own edge for a centred alignment,
     // so the area comes from where the window is anchored.
-    const TRect a = workArea(p.reference);
+    const std::optional<TRect> found = findWorkArea(workArea, p.reference, o);
+    if (!found) {
+        qWarning() << "popup: no work area at" << p.reference << "or at the owner's box"
+                   << o.toQRect() << "- window placed without flipping or sliding";
+    }
+    const TRect a = found.value_or(kUnbounded);
 
     if (r.direction == TcxPopupDirection::vertical) {
         // A tie counts as not more room above, so the window stays below. With an area of 0..1000,
@@ -123,7 +158,10 @@
         p.y = clampInto(p.y, r.height, a.top, a.bottom);
 
     // The grip corner follows the settings' alignments, not the flipped ones.
-    const TRect at = workArea(QPoint(p.x, p.y));
+    // The window's own corner may lie on no screen; the area that governed the placement then
+    // serves here too.
+    const TRect cornerArea = workArea(QPoint(p.x, p.y));
+    const TRect at = cornerArea.isEmpty() ? a : cornerArea;
     // Exact pixel matches decide the corner: the window ends at the owner's right edge under right
     // alignment with room to its left, lies wholly left of the owner, or was pushed against the
     // work area's right edge.
@@ -188,9 +226,17 @@
 }
 
 // Trims instead of moving. Left or top overflow shortens the window, then the right and bottom
-// edges cap it. x 50..350 in an area 100..300 becomes 100..300.
+// edges cap it. x 50..350 in an area 100..300 becomes 100..300. Bounds that have no work area, or
+// that miss it altogether, come back as they are, and a warning is printed.
 TRect clampToWorkArea(const TRect& bounds, const WorkAreaFunction& workArea) {
-    const TRect a = workArea(QPoint(bounds.left, bounds.top));
+    const std::optional<TRect> found =
+        findWorkArea(workArea, QPoint(bounds.left, bounds.top), bounds);
+    if (!found) {
+        qWarning() << "popup: no work area at the window's bounds" << bounds.toQRect()
+                   << "- window left untrimmed";
+        return bounds;
+    }
+    const TRect a = *found;
     int x = bounds.left, y = bounds.top, w = bounds.width(), h = bounds.height();
     if (x < a.left) {
         w -= a.left - x;
@@ -202,6 +248,12 @@
     }
     h = std::min(h, a.bottom - y);
     w = std::min(w, a.right - x);
+    // Nothing of the window lies in the area: trimming would swap its edges or leave it no size.
+    if (w <= 0 || h <= 0) {
+        qWarning() << "popup: window bounds" << bounds.toQRect() << "miss the work area"
+                   << a.toQRect() << "- window left untrimmed";
+        return bounds;
+    }
     return {x, y, x + w, y + h};
 }
 
